The tables in this test file check ids only against stores without gaps: streams 1001 and 1002, and configurations that start at 2001 and are consecutive. In such a list a position always equals the id minus the first id, so a check that confused the two would still pass. We want a case to be able to describe a store from which an entry has been removed. The stream, configuration and id-range checks should each be tested against such a list, along with accepted ids at the start of a list. Accepted stream rows should also have their resulting id verified.

The stream loop builds the same store for every row. It adds 1001 and then 1002, so the ids are consecutive and start at the first id that is given out. The configuration loop does the same with 2001, 2002 and 2003, and the identifier test holds 1001, 1002, 2001 and 2002. None of these lists has a hole.

That matters because an accepted existing record comes back with its list position instead of its id. In a list without holes, the position and the id's distance from the first id are the same number. For 1002 both are 1. An implementation that subtracted the first id would satisfy these stores, although it would be wrong as soon as a user deleted an entry.

The rejected ids have a similar weakness. Stream ids 1003 and -1 and configuration ids 2004 and -1 all fail a plain comparison with the lowest and highest ids. A deleted id is a different case: it lies between the first id and the last one given out, yet it names nothing. Only a lookup in the list can reject it, and no store here can ask that question.

For streams I want the list to be part of the row. Most rows are about protocols, ports or flags and do not care about the list, so I give `StreamCase` a trailing `streams` member with the default value `{1001, 1002}`. It is still an aggregate, because the headers already use inline variables and therefore need C++17, where default member initialisers are allowed in aggregates. The many rows that do not mention a list keep their text and their store.

The alternative is a separate test that builds its own gapped store. It would work, but it would repeat the baseline record, the trace and the result check that the loop already provides. I also considered adding a third stream to the shared store and rejected it, because the row that expects 1003 to be above the last id given out depends on 1002 being the last.

A concrete case is an existing stream with id 1003. With the default list, the row expects result 1, and that row stays as it is. With the list `{1001, 1003}`, the same id must be accepted and come back as 1, whereas subtracting 1001 would give 2. In that same list the baseline id 1002 must be rejected, even though it is below 1003. I also include 1001 in the default list, which must give position 0, and 1001 in a list that holds only 1002, which must be rejected.

An explicitly empty list is useful too. A new stream needs no existing entry, and the first stream on a fresh device arrives in exactly that state, so the check should accept it and set the id to -1. Writing `{}` for the member replaces the default with an empty vector, so the row says what it means.

Once the loop knows the row's store, it can verify the id on every accepted row, and not only where a row's own lambda looks at it. I keep the id as it stands after the request lambda, because the check overwrites it. An `Existing` row then expects `store.streamPosition(requested)`, and the other two modes expect -1. The fake store's lookup is a simple linear scan, so this comparison is independent of the code under test. The rows about positions still state literal numbers, so they do not rely on that lookup.

Configurations also carry names, so a bare list of ids would not be enough there. A `removed` id in the row is shorter: the loop adds the three named entries except that one. Its default of 0 matches no entry, so rows without it get all three as before. After filling the store I set `lastConfig` to 2003 explicitly, because `addConfig` moves it to the latest id added, and leaving out 2003 would otherwise lower it to 2002. With the explicit value, an id can be missing from the list and still not be above the last one given out.

Take configuration 2003 named "Night". With all three entries its position is 2, and with 2002 left out it must be 1. Keeping its own name must still be accepted at the shifted position, which probably exercises the comparison that skips the record's own entry. If 2002 itself is requested while it is missing, the result must be 1, and likewise for 2003 when that is the missing one. A new configuration called "Noon" must be accepted when 2002 is missing, since nothing else holds that name. I also add accepted rows for 2001 at position 0 and for 2003 at position 2 in the full list.

The identifier test reuses one store for all its pairs, so it needs no option. Adding stream 1004 and configuration 2004 leaves 1003 and 2003 as holes. The pair 1003,1003 must then fail both checks, while 1004,1004 passes only the stream check and 2004,2004 only the configuration check. The pair 1002,1004 is still unequal and must fail both. The existing pair 1005,1005 keeps its results, because 1005 is still above the last stream id.

Several comments describe the fixed stores and would become false, so they have to follow: the file's opening description, the note on the baseline record, the note in the stream loop and the explanation of `storedId`. The existing expectations all remain. What the new rows pin down is the contract in the service's header, that the id of an existing entry becomes its list position, now in lists where that position cannot be computed from the id alone.

@@ -3,9 +3,10 @@
  * holds known ids, using tables of cases. Each stream case starts from one valid UDP record and
  * applies its request lambda. It then calls check_stream_params with flags taken from its Mode.
  * When the expected result is 0 and a stored lambda exists, that lambda inspects the record the
- * check normalised in place. Configuration cases do the same with check_config_params over three
- * stored names, with a fresh store per case, while the identifier test reuses one store for every
- * range pair.
+ * check normalised in place. A row may name the streams its store holds, so that a list with a
+ * removed entry can be described. Configuration cases do the same with check_config_params over
+ * three stored names, of which a row may leave one out, with a fresh store per case. The
+ * identifier test reuses one store, with a gap in each list, for every range pair.
  */
 #include "FakeRecordStore.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,13 @@
     std::function<void(stream_params_t&)> request;
     int result;
     std::function<void(stream_params_t const&)> stored;  // checked when valid
+    // The ids the store holds, in list order. Rows leave it out unless the list itself matters.
+    std::vector<int32_t> streams = {1001, 1002};
 };
 
-// Baseline that every stream case starts from, and it is accepted as it stands. Its id 1002 is the
-// second of the two streams the loop adds, so as an existing stream it comes back as position 1.
+// Baseline that every stream case starts from. With the default list it is accepted as it stands:
+// its id 1002 is the second of the two streams, so as an existing stream it comes back as
+// position 1.
 stream_params_t udpStream()
 {
     stream_params_t r{};
@@ -100,6 +105,19 @@
     {"existing id above the last given out", Existing, [](stream_params_t& r) { r.id = 1003; }, 1,
      nullptr},
     {"existing negative id", Existing, [](stream_params_t& r) { r.id = -1; }, 1, nullptr},
+    {"first stream in the list", Existing, [](stream_params_t& r) { r.id = 1001; }, 0,
+     [](stream_params_t const& r) { EXPECT_EQ(+r.id, 0); }},
+    {"stream after a removed one", Existing, [](stream_params_t& r) { r.id = 1003; }, 0,
+     [](stream_params_t const& r) {
+         // Without 1002 in the list, 1003 is at position 1. Its distance from 1001 would be 2.
+         EXPECT_EQ(+r.id, 1);
+     },
+     {1001, 1003}},
+    {"id of a removed stream", Existing, [](stream_params_t&) {}, 1, nullptr, {1001, 1003}},
+    {"id of the removed first stream", Existing, [](stream_params_t& r) { r.id = 1001; }, 1,
+     nullptr, {1002}},
+    {"new stream in an empty list", New, [](stream_params_t&) {}, 0,
+     [](stream_params_t const& r) { EXPECT_EQ(+r.id, -1); }, {}},
     {"input above 2", Existing, [](stream_params_t& r) { r.channelInput = 3; }, 1, nullptr},
     {"protocol above 8", Existing, [](stream_params_t& r) { r.protocol = 9; }, 1, nullptr},
     {"port 0", Existing, [](stream_params_t& r) { r.port = 0; }, 1, nullptr},
@@ -310,17 +328,23 @@
 {
     for (StreamCase const& c : kStreamCases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh store with streams 1001 and 1002, at positions 0 and 1, with 1002
-        // as the last id given out. That puts the rejected ids 1000, 1003 and -1 outside the list.
+        // Each row gets a fresh store with the streams it names, the last of which is the last id
+        // given out. By default these are 1001 and 1002, at positions 0 and 1, which puts the
+        // rejected ids 1000, 1003 and -1 outside the list.
         FakeRecordStore store;
-        store.addStream(1001);
-        store.addStream(1002);
+        for (int32_t id : c.streams)
+            store.addStream(id);
         stream_params_t record = udpStream();
         c.request(record);
+        int32_t const requested = record.id;
         // An ASSERT here ends the whole loop at the first row whose result differs, and
         // SCOPED_TRACE names that row.
         ASSERT_EQ(check_stream_params(record, c.mode == New, c.mode == Stored, store), c.result);
-        if (c.result == 0 && c.stored)
+        if (c.result != 0)
+            continue;
+        // The id follows from the mode and the list alone, whatever else the row changes.
+        EXPECT_EQ(+record.id, c.mode == Existing ? store.streamPosition(requested) : -1);
+        if (c.stored)
             c.stored(record);
     }
 }
@@ -352,8 +376,8 @@
 TEST(ConfigRecordChecks, NamesAreUniqueAndIdsBecomePositions)
 {
     // storedId is the id expected after an accepted check: -1 for a new record, otherwise the
-    // position of the id among 2001, 2002 and 2003. Taking another entry's name is rejected, but
-    // keeping one's own name is not.
+    // position of the id in the stored list, which is 2001, 2002 and 2003 without the removed id.
+    // Taking another entry's name is rejected, but keeping one's own name is not.
     static const struct {
         const char* name;
         int isNew;
@@ -361,6 +385,7 @@
         const char* configName;
         int result;
         int32_t storedId;
+        int32_t removed = 0;  // the entry left out of the stored list, 0 for none
     } kCases[] = {
         {"new with a new name", 1, 77, "Evening", 0, -1},
         {"new with an existing name", 1, 0, "Morning", 1, 0},
@@ -369,13 +394,25 @@
         {"unknown id", 0, 2000, "Other", 1, 0},
         {"id above the last given out", 0, 2004, "Other", 1, 0},
         {"negative id", 0, -1, "Other", 1, 0},
+        {"first entry", 0, 2001, "Morning", 0, 0},
+        {"last entry with a new name", 0, 2003, "Evening", 0, 2},
+        {"entry after a removed one", 0, 2003, "Night", 0, 1, 2002},
+        {"removed id", 0, 2002, "Other", 1, 0, 2002},
+        {"removed last id", 0, 2003, "Other", 1, 0, 2003},
+        {"new with a removed entry's name", 1, 0, "Noon", 0, -1, 2002},
     };
+    static const struct {
+        int32_t id;
+        const char* name;
+    } kStored[] = {{2001, "Morning"}, {2002, "Noon"}, {2003, "Night"}};
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
         FakeRecordStore store;
-        store.addConfig(2001, "Morning");
-        store.addConfig(2002, "Noon");
-        store.addConfig(2003, "Night");
+        for (auto const& entry : kStored)
+            if (entry.id != c.removed)
+                store.addConfig(entry.id, entry.name);
+        // 2003 stays the last id given out even when its entry is the one left out.
+        store.lastConfig = 2003;
         config_params_t record = config(c.id, c.configName);
         // isAutoStart 4 on every row checks that accepted records come back with 1.
         record.isAutoStart = 4;
@@ -412,12 +449,17 @@
     } kCases[] = {
         {{1001, 1001}, 0, 1}, {{1001, 1002}, 1, 1}, {{-1, -1}, 1, 1},
         {{1005, 1005}, 1, 1}, {{2001, 2001}, 1, 0}, {{2002, 2001}, 1, 1},
+        {{1003, 1003}, 1, 1}, {{1004, 1004}, 0, 1}, {{1002, 1004}, 1, 1},
+        {{2003, 2003}, 1, 1}, {{2004, 2004}, 1, 0},
     };
+    // 1003 and 2003 are skipped as though removed: below the last id given out, but in no list.
     FakeRecordStore store;
     store.addStream(1001);
     store.addStream(1002);
+    store.addStream(1004);
     store.addConfig(2001, "Morning");
     store.addConfig(2002, "Noon");
+    store.addConfig(2004, "Night");
     for (auto const& c : kCases) {
         SCOPED_TRACE(std::to_string(c.record.first) + "," + std::to_string(c.record.last));
         EXPECT_EQ(check_str_range_params(c.record, store), c.streams);
